The asset settings tests do not cover entries that collide inside one group. Nothing pins which entry answers when two names differ only in case, or that a path repeated within a single group counts as a repetition. Both need checks, because packaging relies on these answers.

The loop over `IsInInitialPacket` asks about single names such as "home/icons.ab" and "lib/trees.ab", and each probably matches at most one entry of the sample group. The repetition checks put "Lib/Trees" and then "lib/trees" into a second group, so they only compare paths across groups. These two areas meet at one point. Paths that differ in case alone pass `IsPathsNoRepetition`, yet they lower to the same bundle name. A group can therefore legitimately hold two entries that answer to one name, and the order of the entries then decides the result.

`BundleGroup` documents that both `IsInInitialPacket` and `GetBundleByPathOutside` use the first matching entry, so I pin that rule. I build a separate two-entry group for it instead of extending the sample group, because other expectations depend on the sample's contents. Checking one order only would be weak: a lookup that prefers the exact lower-case spelling, or one that prefers initial entries, could still pass. I therefore swap the two entries and ask the same questions again.

With "Home/Icons" (initial) before "home/icons" (not initial), "home/icons.ab" must give true, and "nature/oak.ab" must return the entry whose `Path` is "Home/Icons". After the swap the same two names must give false and "home/icons". Under the present checks, a lookup that takes the last match would probably go unnoticed. With the new ones it fails in both orders.

For repetition, I append a second "Home/Maps" to a lone sample group and give it a different initial flag, origin and outside path. `IsPathsNoRepetition` must return false, which catches a check that compares only between groups or compares whole `BundleState` values. Renaming that entry to "home/maps" must bring back true, so the case-sensitive rule is pinned within a group as well as across groups. All of this runs in memory and needs no runtime or files, so it fits the two existing tests, and the production code stays as it is.

@@ -62,6 +62,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(group.IsInInitialPacket(name), initial);
   }
+  // Entries that differ in case alone share one bundle name. The first of them answers, whichever
+  // way round they stand.
+  BundleGroup shared;
+  shared.Paths = {State("Home/Icons", true, true, "Nature/Oak"), State("home/icons", false, true, "nature/oak")};
+  EXPECT_TRUE(shared.IsInInitialPacket("home/icons.ab"));
+  ASSERT_TRUE(shared.GetBundleByPathOutside("nature/oak.ab"));
+  EXPECT_EQ(shared.GetBundleByPathOutside("nature/oak.ab")->Path, "Home/Icons");
+  std::swap(shared.Paths[0], shared.Paths[1]);
+  EXPECT_FALSE(shared.IsInInitialPacket("home/icons.ab"));
+  ASSERT_TRUE(shared.GetBundleByPathOutside("nature/oak.ab"));
+  EXPECT_EQ(shared.GetBundleByPathOutside("nature/oak.ab")->Path, "home/icons");
 }
 
 TEST(AssetSettingsTest, ModesAndRepeatedPaths) {
@@ -88,6 +99,13 @@
   settings.Groups.push_back(other);
   EXPECT_FALSE(settings.IsPathsNoRepetition());
   settings.Groups.back().Paths = {State("lib/trees", false)};
+  EXPECT_TRUE(settings.IsPathsNoRepetition());
+  // A repetition inside one group counts as well, even when the two entries differ in every other
+  // respect. Here too the case matters.
+  settings.Groups = {SampleGroup()};
+  settings.Groups[0].Paths.push_back(State("Home/Maps", true, true, "nature/map"));
+  EXPECT_FALSE(settings.IsPathsNoRepetition());
+  settings.Groups[0].Paths.back().Path = "home/maps";
   EXPECT_TRUE(settings.IsPathsNoRepetition());
 }
 
